The studio page's fault tests leave a gap around changing tabs. They show that a late page of the tab before is not taken, but not what happens when that tab's request fails late, after the member has moved on. The odd page number cases also stop once the first tab has ended, so a second tab, or a return to the first, goes unchecked. Please cover both: a late failure must leave the shown tab's titles and page alone, and a newly chosen tab must page afresh. Otherwise a mix-up between tabs could slip through.

The comment at the top of these tests promises that the page never takes a late page of the tab before. That promise concerns a page that arrives, and the comment says nothing about a request that fails after its tab was left. The fake's answer for the films tab points the same way, because its comment calls those slow pages the ones left behind by a tab change, and they are ordinary successful answers held back by kHeldMs.

A late failure is a different risk from a late page. A late page that is wrongly accepted puts foreign titles into the list, which is easy to notice. A late failure that is wrongly accepted adds no titles at all, but it can move the page number back. ListPaging gives each request a ticket with the page to return to on failure, and a failure handled without checking whose ticket it is would apply that number to the wrong tab.

A concrete case shows what this would do. The films tab asks for its second page, so its ticket says to return to page 1. The member goes back to the first tab, which loads its own second page and then holds 40 titles at page 2. If the films failure were then counted, the first tab would stand at page 1 again, and its next load would ask for page 2 and repeat 20 titles. The list itself would still look right until that next load.

The second gap is in pageNumbers. It brings the first tab to its end, checks that at least one further page was asked for, checks the aftermath and stops there. Under PageStuck the first tab gets ListPaging::kStallTries asks, which is three, and then ends. Nothing afterwards shows that a newly chosen tab gets its own three asks instead of inheriting an ended list or a used-up count.

For the late failure I want the order of events fixed by the test and not by luck with timing. Several faults answer at once, so waiting for the server to see the request before changing tabs could let the failure in too early. I therefore call loadMore on the films tab and click the first tab immediately, without waiting in between. The request is then still out when the tab changes, whatever the fault is.

The fault sits on the path, and both tabs use the same path. Once the server has received the films request, I clear the faults, so that request keeps its faulty answer while the first tab's next request gets the usual one. I also check that the first request carries type 1, so the test really proves that the films tab met the fault. For a reset connection the network layer may send the request once more, and that second send may then get a normal answer. It still belongs to the films tab, so the expectation does not change.

Next comes the question of when the late outcome is certain to be in. Some faults never end by themselves and are ended only by the lowered deadline of FaultCase. I measure from the films request and wait until kDeadlineMs plus 300 ms has passed, with kMarginMs of further room. I considered a shorter wait for the quick faults, but one rule for every row is easier to trust and costs only a few seconds per row.

After that wait the first tab must be exactly where its own load left it. It is not loading, it holds 40 titles in both the list and the grid, it stands at page 2 and it may have more. Its first title is still 100, and the title at index 20 is the first one of its own second page. Because a wrong page number shows only on the next load, the test then loads once more and expects 60 titles and a request for page 3. With the mix-up described above, that request would name page 2 instead.

The aftermath check stays in this case too. A 401 to the films request still ends the session, even though the tab that asked is no longer shown, because the reply refuses the session and not the tab. The other faults must leave the member signed in. faultAftermath already expresses both rules, so I use it as it is.

For the page numbers I keep the first round as it stands, including its PageAsks object, which is already watching when the round begins. Replacing everything with one loop over the tabs would look tidier, but it would probably stop counting asks made while the page loads. Instead, two more visits follow the first: the films tab, then the first tab again. The return matters because the first tab has already ended once, so a remembered end would show there.

Each visit gets its own PageAsks object. A single object over the whole test would count both visits to the first tab together, and for a stuck service that would be six asks for one kind, above the limit PageAsks allows. With one object per visit, PageStuck gives three asks on the films tab and three again on the return. Right after the click, and before any paging, the tab must show its 20 embedded titles at page 1 with more to come, starting at 300 for films and at 100 for the first tab.

The fake's held-back films pages get in the way here. A delay of kHeldMs on every films answer would add up over several asks and could collide with the lowered time-out of FaultCase. The delay therefore becomes a value of the test class that init sets to kHeldMs, and only pageNumbers sets it to zero for its further visits. The handler then has to capture this, and its comment should say that the pages are held back unless a case lets them come at once.

Two details of the visits need care. The page is scrolled to its foot when a round ends, and tabButtons gives null for a button that is not built. I scroll back to the top and wait for the button before clicking it. I also restart the watchdog for each visit and check the aftermath after each one, so that the memory growth of one round is not charged to the next.

These checks should hold for the page as it is. StudioDetailView states that its paging is restarted by every tab change and that a reply arriving after a tab change is dropped. I expect that to include failures, although the way getMovies handles a failed reply still has to be checked. The top comment should state the wider promise as well, so that it matches what the cases now pin down.

@@ -1,8 +1,9 @@
 // The studio page while the service fails: its details, a further page of a tab, and the
 // favourite and subscribe buttons, each against every way a reply can go wrong. The page
 // keeps answering, keeps its spinner, its list or its buttons as they were, never takes a
-// late page of the tab before, a 401 signs out only its own session, and the page works
-// again once the service answers.
+// late page or a late failure of the tab before, starts a tab's pages over with each change
+// of tab, a 401 signs out only its own session, and the page works again once the service
+// answers.
 #include "Catalogue.h"
 #include "app/Application.h"
 #include "app/Consts.h"
@@ -102,6 +103,8 @@
     // What the fake's favourite and subscribe answers say: each answer turns its mark over.
     bool m_collect = true;
     bool m_subscribed = true;
+    // How long the fake holds back the films tab's further pages.
+    int m_filmsHeldMs = kHeldMs;
 
     StudioDetailView *makePage()
     {
@@ -136,7 +139,8 @@
     {
         setUpCase();
         m_server->script(kDetailPath, answer(studio()));
-        m_server->script(kMoviesPath, [](const DevServer::Request &r) {
+        m_filmsHeldMs = kHeldMs;
+        m_server->script(kMoviesPath, [this](const DevServer::Request &r) {
             const int page = r.query.queryItemValue("page").toInt();
             const int type = r.query.queryItemValue("type").toInt();
             DevServer::Answer a = answer(envelope(QJsonObject{{"total", 100},
@@ -144,9 +148,10 @@
                                                               {"current_page", page},
                                                               {"per_page", 20},
                                                               {"data", movies(firstOfPage(type, page), 20)}}));
-            // The films tab's pages are slow: they are the ones left behind by a tab change.
+            // The films tab's pages are slow, unless a case lets them come at once: they are
+            // the ones left behind by a tab change.
             if (type == 1)
-                a.delayMs = kHeldMs;
+                a.delayMs = m_filmsHeldMs;
             return a;
         });
         m_collect = true;
@@ -250,10 +255,58 @@
                  QString::number(expected / 20 + 1));
     }
 
+    void leftTab_data() { FaultCase::addRows({{QStringLiteral("left"), kMoviesPath}}); }
+    // The films tab's second page meets the fault, but the first tab is back before the
+    // outcome is in. The first tab loads its own second page meanwhile; the films' failure
+    // then changes neither its titles nor the page it stands at.
+    void leftTab()
+    {
+        QFETCH(QString, path);
+        QFETCH(DevServer::Fault, fault);
+        StudioDetailView *page = loadedPage();
+        QVERIFY(page);
+        FaultCase c(*m_server, path, fault);
+        c.watchFromHere();
+        QTest::mouseClick(page->tabButtons().at(1), Qt::LeftButton);
+        QCOMPARE(page->selectedTabType(), 1);
+        QElapsedTimer asked;
+        asked.start();
+        page->loadMore();
+        // Back at once, without waiting: the films' request is still out.
+        QTest::mouseClick(page->tabButtons().at(0), Qt::LeftButton);
+        QCOMPARE(page->selectedTabType(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->requestsTo(path).isEmpty(), FaultCase::settleMs());
+        QCOMPARE(m_server->requestsTo(path).constFirst().query.queryItemValue("type"), QStringLiteral("1"));
+
+        // Only the films' request met the fault: the first tab's page comes as usual.
+        m_server->clearFaults();
+        page->loadMore();
+        QTRY_VERIFY_WITH_TIMEOUT(page->list()->size() == 40 && !page->loading(), FaultCase::settleMs());
+
+        // The deadline ends the faults that do not end by themselves.
+        constexpr int outcomeMs = FaultCase::kDeadlineMs + 300;
+        QTRY_VERIFY_WITH_TIMEOUT(asked.elapsed() > outcomeMs, outcomeMs + FaultCase::kMarginMs);
+        const QString aftermath = faultAftermath(c);
+        QVERIFY2(aftermath.isEmpty(), qPrintable(aftermath));
+        QVERIFY(!page->loading());
+        QVERIFY(page->hasMore());
+        QCOMPARE(page->page(), 2);
+        QCOMPARE(page->list()->size(), 40);
+        QCOMPARE(page->grid()->records().size(), 40);
+        QCOMPARE(page->list()->constFirst().id, 100);
+        QCOMPARE(page->list()->at(20).id, firstOfPage(0, 2));
+
+        // A page number moved back by the films' failure would ask for page 2 again.
+        page->loadMore();
+        QTRY_VERIFY_WITH_TIMEOUT(page->list()->size() == 60 && !page->loading(), FaultCase::settleMs());
+        QCOMPARE(page->list()->at(40).id, firstOfPage(0, 3));
+        QCOMPARE(m_server->requestsTo(path).constLast().query.queryItemValue("page"), QStringLiteral("3"));
+    }
+
     void pageNumbers_data() { FaultCase::addRows({{QStringLiteral("page"), kMoviesPath}}, DevServer::pageFaults()); }
     // Whatever numbers the service gives the tab's further pages, the tab asks only for
     // pages there are, never as fast as the service answers, and ends with its end text on
-    // screen.
+    // screen. A tab chosen after that starts its pages over, under the same rules.
     void pageNumbers()
     {
         QFETCH(QString, path);
@@ -271,6 +324,27 @@
         QVERIFY(asks.count() >= 1);
         const QString aftermath = faultAftermath(c);
         QVERIFY2(aftermath.isEmpty(), qPrintable(aftermath));
+
+        // The films tab, then the first tab once more: neither takes over the end, the page
+        // or the used-up tries of the tab before.
+        m_filmsHeldMs = 0;
+        for (const int next : {1, 0}) {
+            page->contentScroll()->verticalScrollBar()->setValue(0);
+            QTRY_VERIFY_WITH_TIMEOUT(page->tabButtons().at(next), FaultCase::settleMs());
+            c.watchFromHere();
+            PageAsks visit(*m_server, path, QStringLiteral("type"));
+            QTest::mouseClick(page->tabButtons().at(next), Qt::LeftButton);
+            QCOMPARE(page->selectedTabType(), next);
+            QVERIFY(page->hasMore());
+            QCOMPARE(page->page(), 1);
+            QCOMPARE(page->list()->size(), 20);
+            QCOMPARE(page->list()->constFirst().id, next == 1 ? 300 : 100);
+            const QString visitEnds = endsForGood(page, visit, stuckAsks);
+            QVERIFY2(visitEnds.isEmpty(), qPrintable(visitEnds));
+            QVERIFY(visit.count() >= 1);
+            const QString visitAftermath = faultAftermath(c);
+            QVERIFY2(visitAftermath.isEmpty(), qPrintable(visitAftermath));
+        }
     }
 
     void marks_data() { FaultCase::addRows({{QStringLiteral("favourite"), kFavouritePath}, {QStringLiteral("subscribe"), kSubscribePath}}); }
